The Granite NAR decoder runs over the encoder's token proposal once, and that single answer becomes the transcript, even when it differs from the proposal. Users who can spend extra decoder time should be able to have the result read again as a new proposal. Let the environment variable TRANSCRIBE_NAR_PASSES set the maximum number of decoder passes, from 1 to 8. Stop early once the tokens settle, come out empty or no longer fit the context. Without the variable, results stay as they are; an invalid value gives a warning and one pass. Decode time should cover all passes, and debug dumps should describe the first.

At the end of `run`, `decode` is called once with the slots, and its `final_tokens` go straight to `m->tokenizer_.decode` and `finish`. The slots carry the proposal from the encoder, so the decoder acts as an editor of that proposal. When it changes a token, the neighbouring decisions were still made against the old token. Nothing in the present code gives the decoder a chance to look at its own correction.

The output of `decode` has the same form as its input proposal: a plain vector of token ids that can be interleaved with placeholder slots again. A repeat therefore needs no new graph and no new weights. It needs the slots rebuilt from the latest tokens and another call to `decode`. The encoder and the projector don't have to run again, because the audio embeddings stay in `s.audio_embd` and `decode` only copies them into its graph.

The setting has to come from somewhere that doesn't alter a shared structure. The public run parameters have no field for it, and `spec_k_drafts` means something else, so reusing that field would mislead. The engine already takes its flash-attention switches from the environment, so a variable of the same kind fits. I read it during the run, since the session record has no place to keep it. A changed value then applies to the next utterance that reaches the decoder.

I parse with `std::from_chars` and require that the whole string is consumed and that the number lies between 1 and 8. An unset or empty variable means one pass and stays silent. Values such as "0", "9", "3x" or "-2" give a warning and one pass. Failing the run would be too harsh for a tuning knob, while clamping silently would hide a typo. The upper bound is there because each extra pass costs about as much as the first, and a proposal that keeps changing may simply alternate between two readings.

The loop goes into its own function, `refine`, which runs after the first `decode`. It receives the encoder's proposal and the first pass's tokens. Before each repeat it compares the two: if they are equal, the next pass would see the same input, so it stops. This check is worthwhile even on the first round, because a decoder that accepts the encoder's proposal unchanged has already settled. An empty token list also stops the loop, since there is nothing left to propose.

Take a proposal of 40 200 for which the first pass answers 40 57 200. Today the transcript is decoded from 40 57 200, whatever the decoder would think of that sequence. With the variable set to 3, those tokens differ from 40 200, so they become the new proposal. If the second pass answers 40 57 200 again, the loop ends after two passes with the same text. If it answers 40 57 201 instead, a third pass runs and its answer is final, because the limit is then reached.

If the first pass returns 40 200 for the proposal 40 200, the decoder runs once even with the variable set to 8. With the variable unset, the loop body is never entered, and the call to `decode` with pass 0 does what the present call does. That is the property I care about most, since existing users must not see a different transcript or a slower run.

A later pass can produce more tokens than it was given, because the free slots exist for insertions. The context check must therefore be repeated, and I move its condition into `fits_context` so that both places use the same arithmetic. With 8 audio columns and 9 slots the sum is 17, which a limit of 16 refuses and a limit of 17 accepts, exactly as now. For the first pass a refusal remains an error. For a later pass I already hold a complete transcript, so I warn and keep it instead of throwing it away.

Abort needs attention too, because several passes make the decoder stage longer. `refine` calls `check_abort` before each repeat and returns `TRANSCRIBE_ERR_ABORTED`, like the check in front of the first decoder pass. If a repeat fails in the backend or runs out of memory, I return that status rather than the earlier text. Such a failure says something about the state of the device, and the caller should hear about it.

Timing would go wrong without a change: `s.decode_us` is assigned inside `decode`, so a second pass would overwrite the first one's time. I give `decode` the pass number. Pass 0 assigns the elapsed time as before and later passes add theirs, so no value from a previous run can leak into the sum.

Dumps have a similar problem, since each pass would write the names `dec.flat_embeds` and `dec.text_logits` again. A dump is most useful for comparing the model against a reference, and that comparison concerns the encoder's proposal. I therefore dump only on pass 0. Later passes then also take the cheaper argmax route instead of reading back full logits. Both routes end in `collapse_ids`, so the token rule is the same.

A test should first pin down that an unset variable and the value "1" give the same transcript. It should then check that "0", "9" and "3x" behave like one pass, and that a large value leaves a settled result alone. A small session context is a good case for growth past the limit: the run should succeed with the last tokens that were obtained. Whether a repeat actually improves accuracy depends on the model and still has to be measured, which is one more reason to leave it off by default.

@@ -1,7 +1,9 @@
 // One non-autoregressive Granite recognition: stacked features, the
 // encoder with its BPE proposal, the projector, one decoder pass over the
 // audio embeddings and the proposal interleaved with placeholder slots, and
-// the collapse of the slot predictions into the transcript.
+// the collapse of the slot predictions into the transcript. Where
+// TRANSCRIBE_NAR_PASSES allows it, the decoder pass repeats over its own
+// output.
 #include "arch/granite_nar/granite_nar.hpp"
 
 #include "arch/granite/granite.hpp"
@@ -15,7 +17,11 @@
 #include "threads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace transcribe::granite_nar {
 namespace {
@@ -181,14 +187,15 @@
   return TRANSCRIBE_OK;
 }
 
-// Decoder pass: the final tokens.
+// Decoder pass number `pass`, counted from 0: the tokens it makes of the slots.
 transcribe_status decode(GraniteNarSession& s, const GraniteNarModel& m, const std::vector<int32_t>& slots,
-                         std::vector<int32_t>& final_tokens) {
+                         int32_t pass, std::vector<int32_t>& final_tokens) {
   const GraniteNarHparams& hp = m.hparams;
   ContextPtr dctx = new_context(decoder_budget(hp, size_t{128} << 20));
   if (!dctx)
     return graph::out_of_memory("granite_nar run: decoder compute context allocation failed — out of memory.");
-  const bool dumping = dump_active();
+  // Dumps describe the pass over the encoder's proposal; a repeat would write the same names again.
+  const bool dumping = pass == 0 && dump_active();
   const int32_t n_text = static_cast<int32_t>(slots.size());
   // The last argument asks for full logits, which are needed only for dumps. Without it the graph
   // returns chunked argmax ids, which saves reading back a whole vocabulary row for each slot.
@@ -209,7 +216,9 @@
   sched_set_n_threads(s.sched, s.n_threads);
   const int64_t start = graph::now_us();
   if (auto st = compute(s.sched, dg.graph, "decoder")) return st;
-  s.decode_us = graph::now_us() - start;
+  // The first pass starts the count afresh and the repeats add to it.
+  const int64_t elapsed = graph::now_us() - start;
+  s.decode_us = pass == 0 ? elapsed : s.decode_us + elapsed;
   if (dumping) {
     dump_tensor("dec.flat_embeds", dg.flat_embeds, "decoder");
     dump_tensor("dec.text_logits", dg.text_logits, "decoder");
@@ -228,6 +237,57 @@
     collapse_ids(ids, hp.eos_id, final_tokens);
   }
   ggml_backend_sched_reset(s.sched);
+  return TRANSCRIBE_OK;
+}
+
+// The most passes TRANSCRIBE_NAR_PASSES may ask for. Each costs about as much as the first, and
+// tokens that still change after so many may only be alternating.
+constexpr int32_t kMaxDecoderPasses = 8;
+
+// The decoder passes allowed by TRANSCRIBE_NAR_PASSES; one when it is unset, empty or invalid.
+int32_t decoder_passes() {
+  const char* env = std::getenv("TRANSCRIBE_NAR_PASSES");
+  if (env == nullptr || *env == '\0') return 1;
+  const std::string_view value(env);
+  const char* const last = value.data() + value.size();
+  int32_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  // Trailing characters make the value invalid, so "3x" is not read as 3.
+  if (ec == std::errc() && end == last && n >= 1 && n <= kMaxDecoderPasses) return n;
+  transcribe_log(TRANSCRIBE_LOG_WARN,
+                 "granite_nar run: TRANSCRIBE_NAR_PASSES=%s is not a number from 1 to %d; one decoder pass", env,
+                 kMaxDecoderPasses);
+  return 1;
+}
+
+// Whether the audio columns and the slots together stay within `limit` positions.
+bool fits_context(const GraniteNarSession& s, const std::vector<int32_t>& slots, int32_t limit) {
+  return int64_t{s.n_audio} + static_cast<int64_t>(slots.size()) <= limit;
+}
+
+// Repeats the decoder over its own output. On entry `proposal` is what the first pass was given and
+// `tokens` what it answered; on success `tokens` holds the last answer.
+transcribe_status refine(GraniteNarSession& s, const GraniteNarModel& m, int32_t limit,
+                         std::vector<int32_t>& proposal, std::vector<int32_t>& tokens) {
+  const int32_t passes = decoder_passes();
+  std::vector<int32_t> slots;
+  std::vector<int32_t> next;
+  for (int32_t pass = 1; pass < passes; ++pass) {
+    // An unchanged proposal would only be decoded from the same slots again.
+    if (tokens.empty() || tokens == proposal) break;
+    text_slots(tokens, m.hparams.eos_id, slots);
+    // A pass may add tokens. The answer at hand is complete, so it is kept rather than refused.
+    if (!fits_context(s, slots, limit)) {
+      transcribe_log(TRANSCRIBE_LOG_WARN,
+                     "granite_nar run: no room for decoder pass %d in the %d-token context; keeping the last result",
+                     pass + 1, limit);
+      break;
+    }
+    if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
+    if (auto st = decode(s, m, slots, pass, next)) return st;
+    proposal.swap(tokens);
+    tokens.swap(next);
+  }
   return TRANSCRIBE_OK;
 }
 
@@ -371,7 +431,7 @@
                                      : hp.dec_max_position_embeddings;
   // Audio columns and slots share one context: 8 columns and 9 slots need 17 positions, so a limit
   // of 16 refuses them.
-  if (int64_t{s->n_audio} + static_cast<int64_t>(slots.size()) > limit) {
+  if (!fits_context(*s, slots, limit)) {
     transcribe_log(TRANSCRIBE_LOG_ERROR,
                    "granite_nar run: input too long — %d audio + %d text tokens exceed the %d-token context. Shorten "
                    "audio or see transcribe_capabilities.max_audio_ms.",
@@ -384,7 +444,8 @@
 
   if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
   std::vector<int32_t> final_tokens;
-  if (auto st = decode(*s, *m, slots, final_tokens)) return st;
+  if (auto st = decode(*s, *m, slots, 0, final_tokens)) return st;
+  if (auto st = refine(*s, *m, limit, first, final_tokens)) return st;
   const std::string text =
       m->tokenizer_.decode(final_tokens.data(), static_cast<int>(final_tokens.size()));
   finish(*s, text, duration_ms);
